The facts of the stored PIN record are repeated across the code. The JSON member names are literals in both the parser and the writer. The salt and hash lengths are hex digit counts in one place and byte counts in another. The limits on the rounds are tested separately when a record is read and when a PBKDF2 hash is derived. State each of these facts once, and keep the reading and writing of the KDF members side by side, so that the format can be maintained safely. Stored text, accepted records, hashes and errors must stay as they are.

The stored record is a small format, but its definition is scattered. `parsePinRecord` asks for "salt", "hash", "kdf" and "iter" as string literals, and `pinRecordJson` writes the same four names as literals of its own. Nothing ties the two sets together except that they currently match. If a name were mistyped on one side, the code would still compile, and the program would write records that it cannot read back.

The sizes have the same problem in a less obvious form. `isPinSalt` requires 32 digits and `isPinHash` requires 64, while `makePinRecord` asks for 16 random bytes and the PBKDF2 call asks for 32 bytes. The number 32 therefore means hex digits in one function and bytes in another. The comment above `secureRandomBytes(16)` has to explain the relation in words, because the code does not express it.

The third repetition is the range of the rounds. The parser refuses a value below 1 or above `kMaxPinIterations`, and the PBKDF2 branch of `derivePinHash` spells out the same two comparisons before it calls OpenSSL. The checks serve different callers and both are needed, but they should be one rule. If they drifted apart, a record could be read successfully and then fail in every derivation.

The KDF members also depend on each other in a way that neither function shows by itself. The parser refuses "iter" when "kdf" is absent, and the writer leaves both members out of a SHA-256 record precisely because of that refusal. A comment in the writer refers to the parser, which sits in another function. I want these two halves next to each other, so that whoever changes one immediately sees the other.

I start with constants for the four member names and for the two sizes, placed beside `kPbkdf2Name`, which is already there as part of the stored format. The sizes are in bytes, because that is what the random source and OpenSSL take. The hex predicates then compare with twice the byte count. So 16 bytes still means a 32-digit salt, and 32 bytes still means a 64-digit hash.

I declare the member names as `char` arrays and not as `std::string_view` values. The JSON object is currently indexed and searched with string literals, and a `constexpr char` array has the same type as a literal of that length. The calls to `find`, `contains` and `operator[]` therefore resolve exactly as they do today. A `std::string_view` key would depend on which lookup overloads the JSON library version offers, and I see no reason to take on that question here.

For the rounds I add a predicate, `iterationsInRange`, which both the parser and `derivePinHash` call. Each caller keeps its own reaction: the parser calls `invalid()`, and the derivation throws the runtime error "PBKDF2 failed". I do not merge the reactions, because a malformed stored record and a bad argument are different failures. In the derivation the predicate still stands before the OpenSSL call in the same `||` expression, so the cast to `int` only happens for values that fit.

The KDF part of the parser moves into `readKdf`, and the matching part of the writer moves into `writeKdf` directly below it. The public functions then read as the format does: salt, hash, then how the hash was made. I considered a table of KDF descriptions with names and function pointers. With two KDFs, one of which has no stored name at all, such a table would need a special case for its first row and would be harder to follow than two short functions.

The order of the checks matters, because it decides which error a record with several faults produces. Today both texts are fetched first, so a salt or hash of the wrong JSON type is reported before any shape is examined. Then the shapes are checked, and only after that is "kdf" looked at. I keep that sequence by calling `readKdf` after the shape check. A record with a bad salt and a numeric "kdf" is still refused for its salt.

A valid PBKDF2 record with "iter" set to 1000 shows the normal path. Today the name equals `kPbkdf2Name`, the value is a JSON integer, and 1000 lies within the range, so the record comes back with `PinKdf::pbkdf2Sha256` and 1000 rounds. `readKdf` makes the same decisions and stores the same values. Writing that record gives "salt", "hash", "kdf" and "iter" in that order in both versions, because `pinRecordJson` sets the first two members and then calls `writeKdf`.

Two damaged records show the refusals. With a valid salt and hash, "iter" set to 600000 and no "kdf", the present parser reaches `contains("iter")` and calls `invalid()`, and `readKdf` does the same. An "iter" of 10000001 with the proper name is one above the limit of ten million, so the range check refuses it both before and after. A null "iter" without "kdf" still counts as present, because `contains` looks only at the key. I leave that as it is, since changing what is accepted is not part of this work.

When no KDF name is stored, `readKdf` sets the SHA-256 kind and zero rounds explicitly. These are already the defaults of `PinRecord`, so the parser returns the same record as now. I write them out because the helper fills an object that it receives by reference, and it should not rely on the state in which its caller left that object. In `writeKdf` I use a `switch` without a default, so a compiler with the usual warnings probably points at it if the enumeration ever grows.

Callers should see no difference. The controller reads its stored text with `parsePinRecord` and writes with `pinRecordJson`, and neither the signatures nor the exact JSON text change. Records that are already saved stay readable, because the values of all the constants are the ones used now. The explanatory comments move along with the code they describe, and the one in `makePinRecord` now points to the shared constant instead of doing the arithmetic.

The existing tests already fix known hashes for both KDFs and the exact JSON of a PBKDF2 record, which is the right protection for a restructuring like this one. A useful addition would be a round trip for each KDF, comparing the parsed record with the one that was written. Rounds of 1 and 10000000 should be accepted by the parser, and 0 and 10000001 should be refused. Those boundary cases can stay in the parser, because deriving a hash with ten million rounds would only slow the tests down.

@@ -22,6 +22,17 @@
 // Part of the stored format: with another name here, the parser would refuse PBKDF2 records
 // already saved.
 constexpr std::string_view kPbkdf2Name = "pbkdf2-sha256";
+
+// The members of the stored JSON, in the order in which they are written.
+constexpr char kSaltMember[] = "salt";
+constexpr char kHashMember[] = "hash";
+constexpr char kKdfMember[] = "kdf";
+constexpr char kIterMember[] = "iter";
+
+// Sizes before hex encoding. The stored texts hold two digits for each byte, so a salt is 32 and
+// a hash 64 digits long.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kHashBytes = 32;
 
 // Upper-case digits are refused because hashes are compared as text and `toHex` writes lower case.
 bool isLowerHex(std::string_view text, std::size_t length) {
@@ -68,45 +79,67 @@
   return it->get<std::string>();
 }
 
+// Asked about stored rounds and about rounds to be run, so whatever the parser accepts can be run.
+bool iterationsInRange(std::int64_t iterations) {
+  return iterations >= 1 && iterations <= kMaxPinIterations;
+}
+
+// Reads the members that name the KDF and its rounds. `writeKdf` below is the other half: what it
+// writes for a sound record must read back here unchanged.
+void readKdf(const OrderedJson& json, PinRecord& record) {
+  const std::string name = textMember(json, kKdfMember);
+  if (name.empty()) {
+    // Rounds without a KDF name mean a damaged PBKDF2 record. Read as SHA-256, it would turn away
+    // the right PIN.
+    if (json.contains(kIterMember)) invalid();
+    record.kdf = PinKdf::sha256;
+    record.iterations = 0;
+    return;
+  }
+  if (name != kPbkdf2Name) invalid();
+  auto iter = json.find(kIterMember);
+  // The rounds must be a JSON integer: 600000.0 or "600000" is refused.
+  if (iter == json.end() || !iter->is_number_integer()) invalid();
+  record.kdf = PinKdf::pbkdf2Sha256;
+  record.iterations = iter->get<std::int64_t>();
+  if (!iterationsInRange(record.iterations)) invalid();
+}
+
+// Writes the members that `readKdf` reads, in the stored order.
+void writeKdf(const PinRecord& record, OrderedJson& json) {
+  switch (record.kdf) {
+    case PinKdf::sha256:
+      // Neither member is written, since `readKdf` refuses "iter" without "kdf".
+      break;
+    case PinKdf::pbkdf2Sha256:
+      json[kKdfMember] = kPbkdf2Name;
+      json[kIterMember] = record.iterations;
+      break;
+  }
+}
+
 }  // namespace
 
-bool isPinSalt(std::string_view text) { return isLowerHex(text, 32); }
-bool isPinHash(std::string_view text) { return isLowerHex(text, 64); }
+bool isPinSalt(std::string_view text) { return isLowerHex(text, 2 * kSaltBytes); }
+bool isPinHash(std::string_view text) { return isLowerHex(text, 2 * kHashBytes); }
 
 PinRecord parsePinRecord(std::string_view text) {
   const OrderedJson json = parseJsonText(text);
   if (json.is_discarded()) throw FormatError("PIN record is not JSON");
   if (!json.is_object()) throw TypeError("PIN record is not a JSON object");
   PinRecord record;
-  record.salt = textMember(json, "salt");
-  record.hash = textMember(json, "hash");
+  record.salt = textMember(json, kSaltMember);
+  record.hash = textMember(json, kHashMember);
   if (record.hash.empty() || !isPinSalt(record.salt) || !isPinHash(record.hash)) invalid();
-  const std::string kdf = textMember(json, "kdf");
-  if (kdf.empty()) {
-    // Rounds without a KDF name mean a damaged PBKDF2 record. Read as SHA-256, it would turn away
-    // the right PIN.
-    if (json.contains("iter")) invalid();
-    return record;
-  }
-  if (kdf != kPbkdf2Name) invalid();
-  auto iter = json.find("iter");
-  // The rounds must be a JSON integer: 600000.0 or "600000" is refused.
-  if (iter == json.end() || !iter->is_number_integer()) invalid();
-  record.kdf = PinKdf::pbkdf2Sha256;
-  record.iterations = iter->get<std::int64_t>();
-  if (record.iterations < 1 || record.iterations > kMaxPinIterations) invalid();
+  readKdf(json, record);
   return record;
 }
 
 std::string pinRecordJson(const PinRecord& record) {
   OrderedJson json = OrderedJson::object();
-  json["salt"] = record.salt;
-  json["hash"] = record.hash;
-  // A SHA-256 record gets neither member, since the parser refuses "iter" without "kdf".
-  if (record.kdf == PinKdf::pbkdf2Sha256) {
-    json["kdf"] = kPbkdf2Name;
-    json["iter"] = record.iterations;
-  }
+  json[kSaltMember] = record.salt;
+  json[kHashMember] = record.hash;
+  writeKdf(record, json);
   return json.dump();
 }
 
@@ -133,13 +166,13 @@
   }
   const std::string saltBytes = fromHex(salt);
   // The range is checked before the call, so the rounds fit in the `int` that OpenSSL takes.
-  if (iterations < 1 || iterations > kMaxPinIterations ||
+  if (!iterationsInRange(iterations) ||
       PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()),
                         reinterpret_cast<const unsigned char*>(saltBytes.data()), static_cast<int>(saltBytes.size()),
-                        static_cast<int>(iterations), EVP_sha256(), 32, digest) != 1) {
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(kHashBytes), digest) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
-  return toHex(digest, 32);
+  return toHex(digest, kHashBytes);
 }
 
 bool pinRecordMatches(const PinRecord& record, std::string_view pin) {
@@ -149,8 +182,8 @@
 }
 
 PinRecord makePinRecord(std::string_view pin, std::int64_t iterations) {
-  // 16 bytes give the 32 hex digits that `isPinSalt` requires when the record is read back.
-  const std::string bytes = secureRandomBytes(16);
+  // `isPinSalt` takes its length from the same constant, so the salt passes when it is read back.
+  const std::string bytes = secureRandomBytes(kSaltBytes);
   PinRecord record;
   record.salt = toHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   record.kdf = PinKdf::pbkdf2Sha256;
